When the app is suspended before any sound has started the output, the output keeps running, and a sound started during the suspension plays in the background. Unless AudioAllowBackground is set, suspending should silence the output in that state too, and resuming should bring it back.

SoundSuspend returns early when g_sound.started is false, on the assumption that an output nobody has started has nothing to pause. That assumption is wrong, because OutputOpen already starts the output thread, while started only becomes true in SoundOutputStart. The early return also leaves suspended false, so the check in SoundOutputStart has nothing to refuse. If a play reaches SoundOutputStart during the suspension, it resumes the output straight away.

I therefore drop the started test from SoundSuspend and always record the suspension, unless AudioAllowBackground is set or the app is already suspended. Whether OutputPause is called depends on started or OutputRunning(). Removing the test alone would make SoundResume call SoundOutputStart after every suspension, even if the output was stopped beforehand and nobody asked for it. So I keep a flag, startOnResume, which says whether the output ran when the suspension began. SoundOutputStart also sets it when a request arrives while suspended, so that such a request is delayed and not lost.

Take started false with OutputRunning() true. Today SoundSuspend changes nothing and the thread goes on. With the new logic, suspended and startOnResume become true, OutputPause runs, and SoundResume starts the output again. Now take started false with the output stopped and a start request during the suspension. Today OutputResume runs at once. With the new logic the request only sets startOnResume, and SoundResume carries it out.

The master volume check moves ahead of the suspended check, so a request at volume 0 is not remembered. SoundResume also goes through SoundOutputStart, so an output whose volume has dropped to 0 in the meantime stays paused. An output that was started before the suspension is paused and resumed as it is today. A test should pin down both examples, plus a suspend and resume with the output stopped and no request in between, after which OutputRunning() must still be false.

@@ -23,6 +23,7 @@
 struct SoundStatics {
     bool started;
     bool suspended;
+    bool startOnResume;  // the output ran at the suspend, or a start was asked for since
     bool stereo;
     int64_t pumpLastTime;
     SoundMixer* mixer;
@@ -87,9 +88,12 @@
 
 void SoundOutputStart() {
     SoundMixer* m = g_sound.mixer;
-    if (!SubsystemIsEnabled(kSubsystemSound) || !m || g_sound.started || g_sound.suspended ||
-        m->masterVolume.load() == 0)
+    if (!SubsystemIsEnabled(kSubsystemSound) || !m || g_sound.started || m->masterVolume.load() == 0) return;
+    if (g_sound.suspended) {
+        // Held back until SoundResume.
+        g_sound.startOnResume = true;
         return;
+    }
     OutputResume();
     g_sound.started = true;
 }
@@ -101,16 +105,21 @@
 }
 
 void SoundSuspend() {
-    if (ConfigGetK7qBoolOr("AudioAllowBackground", 0) || g_sound.suspended || !g_sound.started) return;
+    if (ConfigGetK7qBoolOr("AudioAllowBackground", 0) || g_sound.suspended) return;
+    // The output thread runs from its opening on, so it may need the pause before any play has
+    // set the started flag.
+    g_sound.startOnResume = g_sound.started || OutputRunning();
     g_sound.suspended = true;
     g_sound.started = false;
-    OutputPause();
+    if (g_sound.startOnResume) OutputPause();
 }
 
 void SoundResume() {
     if (!g_sound.suspended) return;
     // Cleared before the start, which refuses while the flag is set.
     g_sound.suspended = false;
+    if (!g_sound.startOnResume) return;
+    g_sound.startOnResume = false;
     SoundOutputStart();
 }
 
